Zero padding around a mask should not disturb its difference schemes. Today, enough zeros before the first nonzero coefficient make `DifferenceSchemes` report more sum rules than the mask has, because they inflate the bound of the vanishing test. Padding on one side also moves the meeting point of `divide`, so the quotient collects avoidable rounding and can hold tiny values where it should be zero. `norms` spends work on the padding as well. A padded mask should get the sum rules and quotient coefficients of the unpadded one, with list lengths and positions kept and norm values unchanged.

The number of sum rules depends on the symbol only up to a power of z. Multiplying a(z) by z^p puts p zeros in front of the mask, and s_m has no root at 0, so the same powers of s_m divide the symbol before and after. Zeros behind the last nonzero coefficient do not change the symbol at all. The present code treats every index of the list alike, and that is where padding gets into the results.

In `vanishingDerivatives`, n comes from `a.size()` and each term is the binomial C(k, j) times `a[k]`, with k counted from the start of the list. The class documents its criterion as |sum| <= tolerance * size, where size adds up the absolute values of the terms. With p leading zeros, every nonzero coefficient has an index of at least p, so its binomial is at least C(p, j) once p reaches j. The bound grows accordingly, while the first derivative that does not vanish keeps its magnitude.

A concrete case is the mask of (1 + z)^8 with arity 2 and 60 zeros in front. It has 8 sum rules. At j = 8 the sum is exactly 1 in magnitude, because that derivative of z^60 (1 + z)^8 at -1 is (-1)^60. The sum of absolute terms is at least 256 * C(64, 8), which is about 1.13e12. With the tolerance of 1e-12 the bound is therefore above 1, and a derivative of 1 passes as zero.

At j = 9 the sum is 60 in magnitude against a bound of about 7, so the count stops there and the class reports 9. The list without padding has n = 8, which allows at most 8 rules, and it gets the right answer. `MaskAnalysis.cpp` copies `sumRules()` straight into its result, so the extra rule would reach the analysis unfiltered.

`divide` has a related weakness. It fills the lower half of q from the bottom and the upper half from the top, so that rounding gathers over only half the coefficients. But `middle` is `size / 2`, the middle of the list. If the nonzero coefficients sit at one end, one recurrence runs across all of them and may continue into the padding, where it leaves its rounding behind.

For arity 2, take {0, 0, 0, 0.1, 0.3, 0.2}, which is z^3 (1 + z)(0.1 + 0.2 z) up to rounding. Here `size` is 5 and `middle` is 2, so q[4], q[3] and q[2] all come from the top. They are 0.2, then 0.3 - 0.2 = 0.09999999999999998, then about 2.8e-17 where the quotient should have a zero. The unpadded list {0.1, 0.3, 0.2} gives exactly {0.1, 0.2}.

I want one notion for all of this: the stretch from the first nonzero coefficient to the last. A small helper, `supportOf`, finds it, and the three computations work on it. Only exact zeros count as padding. A threshold would have to decide which small coefficients matter, and that judgement belongs to the tolerance of the vanishing test. A NaN compares unequal to zero, so it stays inside the stretch and is not silently trimmed away.

Trimming the mask once in the constructor would be shorter, but it would shorten the stored quotients and shift their indices, and callers of `scheme` may rely on those positions. Lowering the tolerance would not help either, because the inflation grows with p and j, and a tighter bound could reject genuine rules of rounded masks. So the lists keep their lengths, and only the indexing inside each computation moves.

In the vanishing test, n becomes the support length minus one, and the coefficient read for k is the one at `support.first + k`. The root powers then differ by a common factor w^p of modulus 1, which does not affect the magnitude of the sum. For the 60-zero example n is 8 again, and the count ends at 8. An all-zero mask has an empty support, so n is -1 and the count is 0. The class comment writes the criterion with indices from a_0, so the comment above the function has to say that for a padded mask they count from the first nonzero coefficient.

In `divide`, the support of a starting at `first` and ending before `end` gives a quotient that starts at `first` and ends before `end - width`. Both recurrences stay inside that range and meet at its middle, and the rest of q keeps its initial zeros. The example then has a range of 3 to 4 with its middle at 4, so q[3] = 0.1 comes from the bottom and q[4] = 0.2 from the top. The result is {0, 0, 0, 0.1, 0.2}, the unpadded quotient in its shifted position.

A support no longer than `width` cannot be a nonzero multiple of s_m, and subtracting `width` from its end could even wrap around. For that case I keep the whole list as the range, which is today's computation, and an all-zero list still gives zeros. A longer list that s_m does not divide may leave its mismatch at another index than today if it is padded, but `divide` promises a quotient only when the division works out.

For `norms`, padding costs work without changing the answer. Shifting b by p shifts b^[L] by p (m^L - 1) / (m - 1), which only permutes the residue classes over which the maximum is taken. With finite coefficients and products, each class adds the same numbers in the same order. For a scheme of 9 coefficients behind 60 zeros and m = 2, the product for L = 2 has 68 * 2 + 69 = 205 entries today and 8 * 2 + 9 = 25 on the support. A nonempty scheme of zeros needs care: `c.size() - 1` must not be evaluated on an empty list, and the norms must still be 0, so one zero is kept.

Tests should pin the (1 + z)^8 mask with 60 leading zeros at 8 sum rules, and the 0.1, 0.3, 0.2 quotient padded in front and behind, compared exactly with the unpadded one. They should also compare `norms` of a padded and an unpadded scheme for the same `cap`, and check that a scheme of zeros still returns norms of 0. Lists whose first and last coefficients are nonzero have the whole list as their support, so the index ranges reduce to the present ones and their results stay the same.

@@ -6,16 +6,46 @@
 
 namespace {
 
+// The support of a list of coefficients: the indices first .. end - 1 from
+// the first nonzero coefficient to the last, and first = end = 0 when there
+// is none. Zeros in front of it multiply the symbol by a power of z, zeros
+// behind it leave the symbol alone: neither changes the sum rules or the
+// norms. A NaN counts as nonzero.
+struct Support
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - first; }
+};
+
+Support supportOf(const std::vector<double> &a)
+{
+    Support support;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == 0.0)
+            continue;
+        if (support.size() == 0)
+            support.first = k;
+        support.end = k + 1;
+    }
+    return support;
+}
+
 // How many of the derivatives a^(j)(w) / j! = sum C(k, j) a_k w^(k - j),
 // j = 0, 1, ..., vanish at the primitive m-th roots of unity (w = -1, or
 // w = e^(2 pi i / 3) and its conjugate, which gives the conjugate sums).
+// Here a_0 is the first coefficient of the support: p zeros counted in
+// front of it would raise the sum of the |C(k, j) a_k|, and the bound with
+// it, at least like C(p, j), until a derivative far from 0 passed for 0.
 int vanishingDerivatives(const std::vector<double> &a, int m, double tolerance)
 {
     const double half = std::sqrt(3.0) / 2.0;
     const std::complex<double> powers3[3] = {{1.0, 0.0}, {-0.5, half}, {-0.5, -half}};
     const std::complex<double> powers2[2] = {{1.0, 0.0}, {-1.0, 0.0}};
     const std::complex<double> *powers = m == 2 ? powers2 : powers3;
-    const auto n = long(a.size()) - 1;
+    const Support support = supportOf(a);
+    const auto n = long(support.size()) - 1; // -1 for a = 0: no sum rules
     int j = 0;
     // s (m - 1) <= n: s_m^s has degree s (m - 1).
     for (; long(j + 1) * (m - 1) <= n; ++j) {
@@ -25,7 +55,7 @@
         for (long k = j; k <= n; ++k) {
             if (k > j)
                 binomial = binomial * double(k) / double(k - j);
-            const double term = binomial * a[std::size_t(k)];
+            const double term = binomial * a[support.first + std::size_t(k)];
             sum += term * powers[(k - j) % m];
             size += std::abs(term);
         }
@@ -49,23 +79,33 @@
 {
     // a(z) = s_m(z) q(z): from the bottom q_k = a_k - (q_(k-1) + ... +
     // q_(k-m+1)), from the top q_k = a_(k+m-1) - (q_(k+1) + ... +
-    // q_(k+m-1)); the lower half comes from the bottom, the upper from
-    // the top.
+    // q_(k+m-1)). Only q_low .. q_(high-1) can be nonzero, as far as the
+    // support of a reaches: the lower half of these comes from the bottom,
+    // the upper from the top, and the zeros around them stay exact.
     const std::size_t width = std::size_t(m) - 1;
     if (a.size() <= width)
         return {};
     const std::size_t size = a.size() - width;
-    const std::size_t middle = size / 2;
+    std::size_t low = 0;
+    std::size_t high = size;
+    const Support support = supportOf(a);
+    // s_m divides no nonzero a with a support shorter than m; the range
+    // stays the whole list then.
+    if (support.size() > width) {
+        low = support.first;
+        high = support.end - width;
+    }
+    const std::size_t middle = low + (high - low) / 2;
     std::vector<double> q(size, 0.0);
-    for (std::size_t k = 0; k < middle; ++k) {
+    for (std::size_t k = low; k < middle; ++k) {
         double value = a[k];
-        for (std::size_t i = 1; i <= width && i <= k; ++i)
+        for (std::size_t i = 1; i <= width && i <= k - low; ++i)
             value -= q[k - i];
         q[k] = value;
     }
-    for (std::size_t k = size; k-- > middle;) {
+    for (std::size_t k = high; k-- > middle;) {
         double value = a[k + width];
-        for (std::size_t i = 1; i <= width && k + i < size; ++i)
+        for (std::size_t i = 1; i <= width && k + i < high; ++i)
             value -= q[k + i];
         q[k] = value;
     }
@@ -96,9 +136,18 @@
 std::vector<double> DifferenceSchemes::norms(const std::vector<double> &b, int m, int cap, bool untilContraction)
 {
     std::vector<double> out;
-    std::vector<double> c = b;
+    // b on its support: p zeros in front of it shift b^[L] by
+    // p (m^L - 1) / (m - 1), which only permutes the classes r, so the
+    // norms are the same without them. Of a scheme of zeros alone one
+    // zero stays, for norms of 0.
+    const Support support = supportOf(b);
+    std::vector<double> core(b.begin() + std::ptrdiff_t(support.first),
+                             b.begin() + std::ptrdiff_t(support.end));
+    if (core.empty() && !b.empty())
+        core.push_back(0.0);
+    std::vector<double> c = core;
     std::size_t stride = std::size_t(m); // m^L
-    for (int L = 1; L <= cap && !b.empty(); ++L) {
+    for (int L = 1; L <= cap && !core.empty(); ++L) {
         double norm = 0.0;
         for (std::size_t r = 0; r < stride && r < c.size(); ++r) {
             double sum = 0.0;
@@ -111,13 +160,13 @@
             break;
         // b^[L+1](z) = b(z) b^[L](z^m): one pass of the scheme b over the
         // coefficients of b^[L].
-        std::vector<double> next((c.size() - 1) * std::size_t(m) + b.size(), 0.0);
+        std::vector<double> next((c.size() - 1) * std::size_t(m) + core.size(), 0.0);
         for (std::size_t i = 0; i < c.size(); ++i) {
             if (c[i] == 0.0)
                 continue;
             double *row = &next[i * std::size_t(m)];
-            for (std::size_t k = 0; k < b.size(); ++k)
-                row[k] += b[k] * c[i];
+            for (std::size_t k = 0; k < core.size(); ++k)
+                row[k] += core[k] * c[i];
         }
         c = std::move(next);
         stride *= std::size_t(m);
